The livestock summary window addresses its grid columns by bare numbers everywhere: the code that fills and totals the rows says 0, 1, 2 or 3. The reader has to go back to the headings to learn which figure is meant. The headings and widths sit in one table, but the first column's alignment is decided separately by testing its number. Make each column recognisable where it is used, and keep its heading, width and alignment described together, so that the computation can be checked by reading it. The window must show exactly what it shows today.

The grid of this window has four columns, and the present code knows them only by position. The `Colonnes` table gives each one a heading and a width, `construire` calls `setCols(4)`, and `Form_Load` then writes and reads cells with the literals 0 to 3. Nothing in a call such as `g->TextMatrix(r, 2)` says that the cell holds the coefficient per animal. The reader has to count entries in the table to find out.

This matters most in the totals loop. One statement multiplies the values of columns 1 and 2, the next writes column 3, and the two sums then read columns 1 and 3 again. A slip between 2 and 3 there would still compile and would still produce a plausible number, because every column argument is an `int`. The same literals also sit beside row numbers: in `setCellAlignment(0, c, ...)` the 0 is a row, while in `setTextMatrix(total, 0, ...)` it is a column.

The description of a column is also split. The heading and the width come from `Colonnes`, but the alignment comes from the expression `c == 0 ? Grille::GaucheCentre : Grille::CentreCentre` in the heading loop. That test really means that the category labels are left-aligned and the figures are centred, yet it is written as a property of position zero. The headings are stored as `const char16_t*` and converted with `QString::fromUtf16` when the window loads, whereas the other text constants in the same namespace, `Entier` and `Decimales`, are ready-made `QString` values built with `QStringLiteral`.

I introduce an enumeration in the anonymous namespace with `ColCategorie`, `ColNombre`, `ColCoefficient` and `ColPpe`, followed by `NbColonnes` for the count. I choose an unscoped enumeration because the grid's methods take `int` columns, and an unscoped enumerator converts to `int` implicitly. A scoped one would need a cast at each call, which would make the lines harder to read than the literals they replace. `Grille` itself declares `Alignement` as an unscoped enumeration, so the form is already familiar here.

The `Colonne` structure then carries the heading as a `QString`, the width, and the alignment as a `Grille::Alignement`. The heading loop copies all three from the table and no longer tests a column number. I considered keeping the conditional and only writing `c == ColCategorie` in it, but that would leave one property of a column outside the place that describes it. The heading cells themselves stay centred for every column, so that call keeps its single constant and does not go into the table.

Another possibility is to wrap the grid in small accessors, one per column, that take a row and return a number. I do not think four columns justify that. The loop deliberately works from the figures as shown, reading texts back through `Conversions::Val`, and its comment says so. Accessors would hide that detail, while named columns keep it in plain sight and change only the second argument.

A category with the coefficient text 0.17 and 12 animals shows the effect. Today column 1 holds "12" and column 2 holds "0.17", the product is 2.04, and column 3 receives "2.04". With the names, `ColNombre` is 1, `ColCoefficient` is 2 and `ColPpe` is 3, so the same cells are read and written and the result is again "2.04". Both figures then go into the TOTAL row, at the same addresses as before.

A row for a category outside the list is a useful second case. It has a label and a count but an empty coefficient cell, and `Conversions::Val` gives 0 for an empty text, so its total is shown as "0.00" under the present lines and under the new ones. If there is no row between the headings and TOTAL, the loop body does not run and the figures of the TOTAL row stay empty. I keep the writes to that row inside the loop for this reason: moving them after it would make zeros appear there.

The order of the enumerators has to match the order of the table entries, and a comment says so. Sizing the array with `NbColonnes` makes the compiler reject an extra entry, but a missing one would only be default-initialised, so the comment still matters. Using the same count in `setCols` and in the heading loop means that the grid and the table cannot disagree on how many columns there are.

Nothing outside this source has to change. The enumeration and the structure stay in the anonymous namespace, `ui/Grille.h` is already included and supplies the alignment type, and the class declaration is untouched. `Grid1()` is public, so other code or tests may well read cells by number, and the values 0 to 3 keep their meaning for them. The `QString` headings are built at static initialisation like the existing constants, and they are read only when the window loads.

A test should pin down what the window displays. It would check the four headings and widths, the left alignment of the category column against the centred figures, and one listed category with a non-zero coefficient whose count, coefficient and total all differ, so that a swapped column shows up. It should also cover a category outside the list, with its empty coefficient and "0.00" total, and the two sums in the TOTAL row. Each of these expectations holds with the present code too, which is the right property for a change of notation.

@@ -19,12 +19,27 @@
 const QString Entier = QStringLiteral("##0");
 const QString Decimales = QStringLiteral("0.00");
 
-// The columns: header, width.
+// The columns of the grid, from left to right.
+enum IndiceColonne {
+    ColCategorie,
+    ColNombre,
+    ColCoefficient,
+    ColPpe,
+    NbColonnes
+};
+
+// What each column shows: header, width, alignment of its cells; in the order of IndiceColonne.
 struct Colonne {
-    const char16_t* titre;
+    QString titre;
     int largeur;
+    Grille::Alignement alignement;
 };
-const Colonne Colonnes[4] = {{u"Catégorie", 3500}, {u"Nombre", 1400}, {u"PPE-PTE/animal", 1400}, {u"PPE total", 1400}};
+const Colonne Colonnes[NbColonnes] = {
+    {QStringLiteral("Catégorie"), 3500, Grille::GaucheCentre},
+    {QStringLiteral("Nombre"), 1400, Grille::CentreCentre},
+    {QStringLiteral("PPE-PTE/animal"), 1400, Grille::CentreCentre},
+    {QStringLiteral("PPE total"), 1400, Grille::CentreCentre},
+};
 }  // namespace
 
 PropExplAnim::PropExplAnim() : Fenetre(nom()) {}
@@ -38,7 +53,7 @@
     auto* cadre = Controles::cadre(surface(), QStringLiteral("AnimRecapFrame"), QStringLiteral("Récapitulation automatique"),
                                    {0, 0, Largeur, Hauteur});
     auto* g = Controles::place(new Grille(cadre), QStringLiteral("Grid1"), {120, 240, Largeur - 240, Hauteur - 360});
-    g->setCols(4);
+    g->setCols(NbColonnes);
     g->setFixedRows(1);
     g->setFixedCols(0);
     g->setRows(1);
@@ -51,11 +66,12 @@
     MetPremierPlan(this);
     Grille* g = Grid1();
     g->commenceRemplissage();
-    for (int c = 0; c < 4; ++c) {
-        g->setColWidth(c, Colonnes[c].largeur);
-        g->setColAlignment(c, c == 0 ? Grille::GaucheCentre : Grille::CentreCentre);
+    for (int c = 0; c < NbColonnes; ++c) {
+        const Colonne& colonne = Colonnes[c];
+        g->setColWidth(c, colonne.largeur);
+        g->setColAlignment(c, colonne.alignement);
         g->setCellAlignment(0, c, Grille::CentreCentre);
-        g->setTextMatrix(0, c, QString::fromUtf16(Colonnes[c].titre));
+        g->setTextMatrix(0, c, colonne.titre);
     }
 
     // One row per category, in list order, its coefficient shown with two decimals.
@@ -63,8 +79,8 @@
     for (const ElementListe& e : Listes::lit(FichiersListes::Categories)) {
         const int r = g->Rows();
         g->setRows(r + 1);
-        g->setTextMatrix(r, 0, e.libelle.trimmed());
-        g->setTextMatrix(r, 2, Conversions::Format(Conversions::Val(e.code), Decimales));
+        g->setTextMatrix(r, ColCategorie, e.libelle.trimmed());
+        g->setTextMatrix(r, ColCoefficient, Conversions::Format(Conversions::Val(e.code), Decimales));
         lignesDe[e.libelle.trimmed()].append(r);
     }
 
@@ -85,25 +101,25 @@
     for (const QString& categorie : horsListe) {
         const int r = g->Rows();
         g->setRows(r + 1);
-        g->setTextMatrix(r, 0, categorie);
+        g->setTextMatrix(r, ColCategorie, categorie);
         lignesDe[categorie].append(r);
     }
     const int total = g->Rows();
     g->setRows(total + 1);
-    g->setTextMatrix(total, 0, QStringLiteral("TOTAL"));
-    for (int r = 1; r <= total; ++r) g->setCellBackColor(r, 2, Gris);
+    g->setTextMatrix(total, ColCategorie, QStringLiteral("TOTAL"));
+    for (int r = 1; r <= total; ++r) g->setCellBackColor(r, ColCoefficient, Gris);
     for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
-        for (int r : lignesDe.value(it.key())) g->setTextMatrix(r, 1, Conversions::Format(it.value(), Entier));
+        for (int r : lignesDe.value(it.key())) g->setTextMatrix(r, ColNombre, Conversions::Format(it.value(), Entier));
 
     // Each row's total from the figures as shown, then the TOTAL row.
     double totalNombre = 0, totalPpe = 0;
     for (int r = 1; r < total; ++r) {
-        const double ppe = Conversions::Val(g->TextMatrix(r, 1)) * Conversions::Val(g->TextMatrix(r, 2));
-        g->setTextMatrix(r, 3, Conversions::Format(ppe, Decimales));
-        totalNombre += Conversions::Val(g->TextMatrix(r, 1));
-        totalPpe += Conversions::Val(g->TextMatrix(r, 3));
-        g->setTextMatrix(total, 1, Conversions::Format(totalNombre, Entier));
-        g->setTextMatrix(total, 3, Conversions::Format(totalPpe, Decimales));
+        const double ppe = Conversions::Val(g->TextMatrix(r, ColNombre)) * Conversions::Val(g->TextMatrix(r, ColCoefficient));
+        g->setTextMatrix(r, ColPpe, Conversions::Format(ppe, Decimales));
+        totalNombre += Conversions::Val(g->TextMatrix(r, ColNombre));
+        totalPpe += Conversions::Val(g->TextMatrix(r, ColPpe));
+        g->setTextMatrix(total, ColNombre, Conversions::Format(totalNombre, Entier));
+        g->setTextMatrix(total, ColPpe, Conversions::Format(totalPpe, Decimales));
     }
     g->termineRemplissage();
 }
